When hashing a password fails inside libcrypt, the reported cause can be wrong. The errno value is read without being cleared first, so a leftover from earlier code can pass for the reason, and a salt failure that sets no errno is reported with error number 0. HashPassword also returns whatever non-failure string crypt_r gives, although CheckPassword can only match a hash that begins with its own setting.

Please make both failures report a trustworthy cause, and have HashPassword return an error for a hash that does not extend its setting. Stored hashes and CheckPassword's answers must stay as they are.

HashPassword makes two libcrypt calls and treats their failures differently. If crypt_gensalt_rn returns a null pointer, the function passes errno straight to failErrno. If cryptFailed rejects the output of crypt_r, it passes errno when that is non-zero and EINVAL otherwise. The second form shows that the author expected the library to fail sometimes without setting errno. However, errno is not cleared before either call, so the test for zero does not do what it is meant to do.

Take a crypt_r call that returns "*0" and sets no errno, while errno still holds ENOENT from some earlier file lookup. The present code sees a non-zero value and reports ENOENT under "hash password", which sends the reader looking for a missing file. With errno set to 0 just before the call, the same failure reports EINVAL, which is what the fallback was written for. If the library does set errno, that value is reported both before and after the change.

The salt call has the opposite gap as well. If crypt_gensalt_rn returns null while errno is 0, the present code builds an error from error number 0, whose description is probably some form of "success". That is a confusing text to put behind "hash password: generate salt". Both calls need the same rule: clear errno, make the call, then read errno with EINVAL as the fallback. I want that rule in one function, failCrypt, so that the two sites cannot drift apart again.

The other weakness is an assumption that only one side states. CheckPassword passes the stored hash back to crypt_r as the setting, and its comment says this works because scheme, cost and salt stand at the beginning of the hash. HashPassword produces the strings that this depends on, yet it accepts any output that is non-null and does not start with '*'. An output of another form would be returned as a success. The accounts code assigns the result to user.PasswordHash, so the mistake would surface only later, as a login that fails with the right password.

As an example, the setting for a new hash is "$2b$10$" followed by 22 salt characters, 29 in total, and a proper bcrypt result is those 29 characters with 31 more behind them. Today both that 60-character string and a hypothetical 13-character answer in some older scheme come back as a valid Result. With the new check, the first still passes, because it is longer than the setting and begins with it. The second becomes the error "hash password: libcrypt returned a hash that does not extend its setting".

I considered confirming a new hash by running CheckPassword on it straight away. That is the most complete test, but it doubles the bcrypt work for each new password, and the work factor exists precisely to make that work expensive. Comparing the prefix costs nothing by comparison and covers the property that CheckPassword's comment relies on. The salt from crypt_gensalt_rn is already in bcrypt's own encoding, so crypt_r should repeat the setting unchanged and a good hash should not be refused. The error text leaves out both the setting and the output, since neither helps the person reading it.

For the structure, the sequence of allocating a zeroed crypt_data, copying the password into a terminated string, calling crypt_r and testing the output appears in both HashPassword and CheckPassword. Clearing errno in only one copy would make them differ further. CryptAPI already holds the two function pointers, so I give it two member functions: newSetting, which produces a setting with a fresh salt, and run, which hashes a password under a given setting. Each returns a Result, and the public functions no longer handle raw libcrypt return values. Every run still allocates its own work area, so concurrent calls remain independent.

The error texts need some care, because HashPassword's errors travel to callers. The member functions do not know why they were called, so newSetting adds only "generate salt" and run adds no context. HashPassword then puts "hash password" in front with KILN_TRY_WRAP. By the documented behaviour of wrap, this gives "hash password: generate salt: ..." and "hash password: ..." as today, and the errno is kept. The error from loadCrypt keeps using plain KILN_TRY, so it gains no prefix.

CheckPassword returns a bool, so a failed run can only become false, which is already its answer. For a malformed stored value such as "plain", a rejection by crypt_r gives false today, and the failed Result gives false afterwards. When crypt_r succeeds, the output still goes to constantTimeEquals against the full stored hash. I deliberately do not apply the prefix check there, because the full comparison is already stricter and an additional rule could change the answer for hashes that are already stored.

Beyond these functions little has to move. The file uses errno and EINVAL but does not get them from a header named for the purpose among the standard includes, so I include cerrno. The opening comment stays correct about the shared table and separate work areas, and it gains a sentence on why a new hash must begin with its setting. No signature in the header changes, so the accounts code compiles and behaves as before on the successful path.

A test should pin down the visible contract: a new hash begins with "$2b$10$", is 60 characters long and matches its own password, including the empty one and one of 72 bytes. Malformed hashes should still return false. The stale errno case and the wrong-form output need a libcrypt that misbehaves on demand, and loadCrypt offers no obvious way to substitute one. I would rather keep those paths short enough to verify by reading than add a hook to production code for them.

@@ -1,12 +1,14 @@
 /*
  * Hashes and checks passwords with bcrypt through a libcrypt opened at run time. Both directions
  * screen the password first, fetch the one shared function table, and then run crypt_r on a work
- * area of their own, so concurrent calls share nothing that changes.
+ * area of their own, so concurrent calls share nothing that changes. A new hash is handed out only
+ * if it begins with the setting it was made from, because a later check uses it as the setting.
  */
 #include "auth/password.h"
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,11 @@
 struct CryptAPI {
   decltype(&::crypt_gensalt_rn) crypt_gensalt_rn = nullptr;
   decltype(&::crypt_r) crypt_r = nullptr;
+
+  // A "$2b$" setting of cost kBcryptCost with a fresh random salt.
+  Result<std::string> newSetting() const;
+  // The hash of `password` under `setting`, which may also be a whole stored hash.
+  Result<std::string> run(std::string_view password, std::string_view setting) const;
 };
 
 // The static is initialised once, even under concurrent first calls. Its outcome is kept either
@@ -46,6 +53,41 @@
 // beginning with '*'.
 bool cryptFailed(const char* out) { return out == nullptr || out[0] == '*'; }
 
+// The error of a libcrypt call that has just failed. The caller clears errno before the call, or a
+// value left by earlier code would pass for the cause; EINVAL stands in when the library set none.
+std::unexpected<Error> failCrypt(std::string_view context = {}) {
+  return failErrno(errno != 0 ? errno : EINVAL, context);
+}
+
+Result<std::string> CryptAPI::newSetting() const {
+  const std::string salt = randomBytes(16);
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
+  if (crypt_gensalt_rn("$2b$", kBcryptCost, salt.data(), static_cast<int>(salt.size()), setting,
+                       sizeof setting) == nullptr) {
+    return failCrypt("generate salt");
+  }
+  return std::string(setting);
+}
+
+Result<std::string> CryptAPI::run(std::string_view password, std::string_view setting) const {
+  // On the heap because crypt_data is tens of kilobytes; make_unique also zeroes it, which crypt_r
+  // needs before first use.
+  auto data = std::make_unique<crypt_data>();
+  const std::string phrase(password);
+  const std::string settingText(setting);
+  errno = 0;
+  const char* out = crypt_r(phrase.c_str(), settingText.c_str(), data.get());
+  if (cryptFailed(out)) return failCrypt();
+  return std::string(out);
+}
+
+// True when `hash` is `setting` with something behind it. CheckPassword hands a stored hash back as
+// the setting, so a hash of any other form could not be reproduced from itself.
+bool extendsSetting(std::string_view hash, std::string_view setting) {
+  return hash.size() > setting.size() && hasPrefix(hash, setting);
+}
+
 }  // namespace
 
 Status ValidatePassword(std::string_view password) {
@@ -61,34 +103,22 @@
 Result<std::string> HashPassword(std::string_view password) {
   KILN_TRY(ValidatePassword(password));
   const CryptAPI* cryptAPI = KILN_TRY(loadCrypt());
-  const std::string salt = randomBytes(16);
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (cryptAPI->crypt_gensalt_rn("$2b$", kBcryptCost, salt.data(), static_cast<int>(salt.size()), setting,
-                       sizeof setting) == nullptr) {
-    return failErrno(errno, "hash password: generate salt");
+  const std::string setting = KILN_TRY_WRAP(cryptAPI->newSetting(), "hash password");
+  std::string hash = KILN_TRY_WRAP(cryptAPI->run(password, setting), "hash password");
+  if (!extendsSetting(hash, setting)) {
+    return fail("hash password: libcrypt returned a hash that does not extend its setting");
   }
-  // On the heap because crypt_data is tens of kilobytes; make_unique also zeroes it, which crypt_r
-  // needs before first use.
-  auto data = std::make_unique<crypt_data>();
-  const std::string phrase(password);
-  const char* out = cryptAPI->crypt_r(phrase.c_str(), setting, data.get());
-  if (cryptFailed(out)) return failErrno(errno != 0 ? errno : EINVAL, "hash password");
-  return std::string(out);
+  return hash;
 }
 
 bool CheckPassword(std::string_view hash, std::string_view password) {
   if (hash.empty() || !ValidatePassword(password)) return false;
   auto api = loadCrypt();
   if (!api) return false;
-  const CryptAPI* cryptAPI = *api;
-  auto data = std::make_unique<crypt_data>();
-  const std::string phrase(password);
-  const std::string setting(hash);
   // The stored hash doubles as the setting: crypt_r reads the scheme, cost and salt from its
   // beginning, so the same password reproduces the whole string.
-  const char* out = cryptAPI->crypt_r(phrase.c_str(), setting.c_str(), data.get());
-  if (cryptFailed(out)) return false;
-  return constantTimeEquals(out, hash);
+  const auto out = (*api)->run(password, hash);
+  return out && constantTimeEquals(*out, hash);
 }
 
 std::string GeneratePassword() { return hexEncode(randomBytes(16)); }
